Loading an ELF image accepts some damaged files and returns an image with parts missing or in conflict. A section header, symbol table or defined symbol name that libelf cannot read is silently skipped, so a damaged file looks like one that lacks the symbol. A symbol table with a wrong entry size or a partial last entry also passes. So do segments with more file bytes than memory, segments reaching past the 32-bit address space, and segments with overlapping load addresses. Loading should refuse these files with an `ImageError` saying what is wrong. Files without symbols must still load.

The comment at the top of the file promises that a load that fails throws instead of returning a partial image. The program header loop mostly keeps that promise, because a segment whose bytes lie beyond the end of the file ends in `fail(path, "truncated segment")`. The symbol loop does not keep it. There, a failed `gelf_getshdr`, a zero `sh_entsize`, a null result from `elf_getdata`, a failed `gelf_getsym` and a null result from `elf_strptr` all lead to `continue`.

This matters because the lookups cannot tell damage from absence. The vector table code asks for `symbol("Default_Handler")` and names handlers with `function_at`, and the command line reads `initial_word("check_comparator")`. With a damaged symbol table each of these can come back empty, exactly as it would for a program that does not define the name, and `has_symbols()` can report false as if the file were stripped. The user then probably looks for the fault in the firmware instead of in the file.

The entry size deserves an example. The loop computes `count` as `sh.sh_size / sh.sh_entsize`, but `gelf_getsym` steps through the data by the real size of a 32-bit symbol, which is 16 bytes. Take a table of 160 bytes that holds ten symbols but states an entry size of 32. Today `count` is 5, so the symbols at indices 5 to 9 are never read, and a `Default_Handler` at index 7 is lost without a word. With the new check the load throws with "symbol table has entries of 32 bytes, not 16" after the path.

An entry size that is too small behaves differently today. With a stated size of 8 the same table gives a `count` of 20, the first ten reads succeed and the other ten fail and are skipped. That file happens to yield all its symbols now, and it will be refused from now on. I accept this, since the header is plainly wrong and I would rather have one rule, that the size must be `sizeof(Elf32_Sym)`, than guess which wrong values are harmless.

I compare against `sizeof(Elf32_Sym)` and not against `gelf_fsize`, because `load` already insists on a 32-bit class before it gets this far, and the constant cannot be zero. That also makes the division for `count` safe without a special case for `sh_entsize == 0`. A table whose size is not a multiple of 16 is refused separately as ending inside an entry. Otherwise the remainder would be dropped by the integer division.

Not every `continue` in the symbol loop hides damage, so I have to separate the reasons that now share a condition. A section that is not `SHT_SYMTAB` is still skipped, and so is an undefined symbol. An empty table is skipped before any other check, since it has no entry to lose and I do not want to depend on what libelf returns for a section of zero bytes. A file with no symbol table at all never reaches the new symbol table checks and loads as before.

Names need the same care. A symbol whose `st_name` is 0 has no name by the ELF rules, and section symbols commonly look like that. I skip it before calling `elf_strptr`, so that it cannot be mistaken for damage. An empty string at another offset is still skipped as well. Only a null result for a defined symbol with a nonzero `st_name` is an error, which covers an offset outside the string table or a `sh_link` that does not lead to a string table. Names of undefined symbols stay unread, because nothing is indexed for them.

A section header that cannot be read has to fail whatever kind of section it describes. Without the header I do not know its type, so it might be the symbol table itself. For the failures that libelf detects, I add `elf_errmsg(-1)` to the message, as the existing calls around the program headers do.

On the segment side the bytes are checked against the file but the addresses are not checked at all. A segment with `p_filesz` greater than `p_memsz` contradicts itself, because the bytes in the file are meant to be the start of what lies in memory. A range that crosses the top of the 32-bit space has nowhere to put its last bytes. I do these sums in 64 bits, which the GElf fields already provide, and compare with `kAddressEnd`. A segment of 16 bytes at 0xFFFFFFF0 ends exactly at that limit and is accepted, while 17 bytes at the same address are refused. For the run address I use `p_memsz`, since the program occupies the zeroed part too.

Overlap is the remaining conflict. Suppose one segment has 0x200 bytes at load address 0 and the next has 0x20 bytes at 0x1F0. Today both are pushed into `segments_`, and the final contents of the 16 shared bytes depend on the order in which someone programs them. With the new check, 0x1F0 is below 0x200 and 0 is below 0x210, so the second segment is refused. If it starts at 0x200 instead, the first comparison is false and the two neighbours load normally.

I apply the overlap rule to load addresses only. Overlays may legitimately share run addresses while being programmed at different places, so refusing those would reject sound images. Segments without file bytes are not checked either, since they are skipped before this point and put nothing into the image. I extend the comment there so that this reads as intended.

I place the segment checks after the existing truncation test. A segment cut short therefore still reports "truncated segment", even when its own header is also inconsistent. An alternative is to keep the image and expose a flag for damage, but that needs a change to the class and to every caller, whereas `load` already reports bad files by throwing `ImageError`. The checks go into small helpers next to `fail`, which keeps the loops in `load` readable.

Tests should start from a good image and alter one field at a time: the entry size, the table size, a symbol's name offset, `p_memsz`, and the load address of a second segment. Each should expect `ImageError`. The accepted neighbours matter as much: a file without a symbol table, an empty table, adjacent segments, a segment ending at the very top of the address space, and two segments that share run addresses but not load addresses. One case should also confirm that a truncated file keeps its present message.

@@ -3,7 +3,9 @@
  * the file's class, machine, byte order and type, then copies the loadable segments, then indexes
  * the symbol tables by name and by function address. Everything is copied out, so the image
  * outlives the file descriptor and the libelf handle. The lookups only read what loading filled
- * in, and a load that fails throws instead of returning a partial image.
+ * in, and a load that fails throws instead of returning a partial image. Segments that contradict
+ * themselves or each other and a damaged symbol table make the load fail; a missing symbol table
+ * does not, since a stripped image can still be programmed.
  */
 #include "elf_image.hpp"
 
@@ -17,6 +19,12 @@
 
 namespace keldra::emulator {
 namespace {
+
+// One past the last address of a 32-bit target, in 64 bits so that range ends compare correctly.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+
+// The size of one symbol table entry; only 32-bit files get far enough to have theirs read.
+constexpr uint64_t kSymbolSize = sizeof(Elf32_Sym);
 
 struct Fd {
     int fd;
@@ -32,6 +40,43 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
     throw ImageError(path + ": " + why);
+}
+
+// Refuses a segment whose own sizes and addresses cannot all be true. One that ends exactly at
+// kAddressEnd is fine: its last byte is at 0xFFFFFFFF.
+void check_segment(const std::string& path, size_t index, const GElf_Phdr& ph) {
+    const std::string name = "segment " + std::to_string(index);
+    if (ph.p_filesz > ph.p_memsz) fail(path, name + " has more bytes in the file than in memory");
+    if (ph.p_paddr + ph.p_filesz > kAddressEnd)
+        fail(path, name + " has load addresses past the end of the address space");
+    if (ph.p_vaddr + ph.p_memsz > kAddressEnd)
+        fail(path, name + " has run addresses past the end of the address space");
+}
+
+// Refuses a segment that programs a byte which an earlier one programs too, as the result would
+// depend on their order. Run addresses may be shared: overlays do so on purpose.
+void check_overlap(const std::string& path, size_t index, const GElf_Phdr& ph,
+                   const std::vector<Segment>& earlier) {
+    const uint64_t begin = ph.p_paddr;
+    const uint64_t end = begin + ph.p_filesz;
+    for (const Segment& seg : earlier) {
+        const uint64_t seg_end = uint64_t{seg.load_addr} + seg.bytes.size();
+        if (begin < seg_end && seg.load_addr < end)
+            fail(path, "segment " + std::to_string(index) +
+                           " overlaps the load addresses of an earlier segment");
+    }
+}
+
+// The contents of a symbol table that is not empty. libelf steps through it by the real entry size,
+// so a header that states another size would give a wrong number of symbols.
+Elf_Data* symbol_data(const std::string& path, Elf_Scn* scn, const GElf_Shdr& sh) {
+    if (sh.sh_entsize != kSymbolSize)
+        fail(path, "symbol table has entries of " + std::to_string(sh.sh_entsize) +
+                       " bytes, not " + std::to_string(kSymbolSize));
+    if (sh.sh_size % kSymbolSize != 0) fail(path, "symbol table ends inside an entry");
+    Elf_Data* data = elf_getdata(scn, nullptr);
+    if (!data) fail(path, std::string("unreadable symbol table: ") + elf_errmsg(-1));
+    return data;
 }
 
 } // namespace
@@ -92,11 +137,14 @@
     for (size_t i = 0; i < phnum; ++i) {
         GElf_Phdr ph;
         if (!gelf_getphdr(elf.get(), static_cast<int>(i), &ph)) fail(path, elf_errmsg(-1));
-        // A segment without file bytes leaves nothing to program.
+        // A segment without file bytes leaves nothing to program, so its addresses are not checked
+        // either.
         if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
         size_t size = 0;
         const char* raw = elf_rawfile(elf.get(), &size);
         if (!raw || ph.p_offset + ph.p_filesz > size) fail(path, "truncated segment");
+        check_segment(path, i, ph);
+        check_overlap(path, i, ph, image.segments_);
         Segment seg{static_cast<uint32_t>(ph.p_paddr), static_cast<uint32_t>(ph.p_vaddr), {}};
         seg.bytes.assign(raw + ph.p_offset, raw + ph.p_offset + ph.p_filesz);
         image.segments_.push_back(std::move(seg));
@@ -105,16 +153,23 @@
 
     for (Elf_Scn* scn = nullptr; (scn = elf_nextscn(elf.get(), scn));) {
         GElf_Shdr sh;
-        if (!gelf_getshdr(scn, &sh) || sh.sh_type != SHT_SYMTAB || sh.sh_entsize == 0) continue;
-        Elf_Data* data = elf_getdata(scn, nullptr);
-        if (!data) continue;
-        const size_t count = sh.sh_size / sh.sh_entsize;
+        // Without its header there is no telling whether the section is the symbol table.
+        if (!gelf_getshdr(scn, &sh))
+            fail(path, std::string("unreadable section header: ") + elf_errmsg(-1));
+        if (sh.sh_type != SHT_SYMTAB || sh.sh_size == 0) continue;
+        Elf_Data* data = symbol_data(path, scn, sh);
+        const size_t count = sh.sh_size / kSymbolSize;
         for (size_t i = 0; i < count; ++i) {
             GElf_Sym sym;
-            if (!gelf_getsym(data, static_cast<int>(i), &sym) || sym.st_shndx == SHN_UNDEF)
-                continue;
+            if (!gelf_getsym(data, static_cast<int>(i), &sym))
+                fail(path, "symbol " + std::to_string(i) + " is unreadable: " + elf_errmsg(-1));
+            // Name offset 0 means "no name", as section symbols have; that is not damage.
+            if (sym.st_shndx == SHN_UNDEF || sym.st_name == 0) continue;
             const char* name = elf_strptr(elf.get(), sh.sh_link, sym.st_name);
-            if (!name || !*name) continue;
+            if (!name)
+                fail(path, "symbol " + std::to_string(i) +
+                               " has an unreadable name: " + elf_errmsg(-1));
+            if (!*name) continue;
             const unsigned bind = GELF_ST_BIND(sym.st_info);
             const auto value = static_cast<uint32_t>(sym.st_value);
             // A global or weak symbol replaces an earlier entry of the same name; a local one only
